The tests for publish_native leave some of its rules weakly pinned. The refusal test offers a snapshot that is behind in both session and epoch, so either rule could break unnoticed. Nothing checks what follows a canceled phase, that the overlay window receives the same events as the main one, or that mode 2 is published as translation. For usage, only an outdated epoch is shown to go uncounted. Please cover these cases separately, including owners with another scope or server and phases without an owner, and keep the existing checks.

The refusal test is the weakest one. It publishes session 3, raises the epoch, publishes session 4, and then offers session 3 again with an owner of the old epoch. That last snapshot is behind in two ways at once. The store's contract lists an epoch below the highest one seen and a non-idle phase of an older session as two separate grounds for refusal. One test that triggers both cannot tell me which of them did the work.

A concrete run shows the gap. Say the epoch starts at 1. The test publishes session 3 under "1", session 4 under "2", then session 3 under "1". If the store lost its epoch check, the third call would still be refused because 3 is older than 4, so the test would still count two events and a hidden overlay. If the store lost the session check instead, epoch 1 would be below 2 and the result would be the same. Either regression passes.

So I want one test per rule, built so that the other rule has nothing to say. For the epoch I raise it first, publish session 3 without an owner, and then offer session 4 with an owner of the old epoch. Session 4 is newer, so only the epoch can refuse it. With the epoch check lost, that call would be accepted as a second event and the comparison would fail. For the session I leave the epoch alone and offer session 3 after session 4.

The session rule has an exception that deserves a check as well: it speaks of non-idle phases only. An idle phase of an older session is accepted, so after the refused transcribing I publish an idle phase of the same session 3 and expect it to arrive. This separates a rule that looks at the phase from one that simply drops every older session. The test would fail for a store that became too strict, not only for one that became too lax.

The third ground for refusal is a canceled session: once session 3 is canceled, a late transcribing under the same epoch must not bring it back. That matters because finishing work probably runs on other threads and can publish after the user has given up. The new test publishes recording and canceled, then offers transcribing with the overlay requested. Afterwards idle for session 3 and recording for session 4 must still get through, since neither is covered by the refusal.

Counting events is too coarse for these tests. Two events could be the wrong two. I would rather compare the whole list of payloads with the expected ones, including their sequence numbers. The store promises that numbers grow by exactly one per accepted snapshot, so a refused one must leave no hole. In the canceled test five calls give numbers 1 to 4, and a store that numbered before deciding would give 5 to the last event.

The expected payload is easy to get. The test about the target language already creates a DictationSnapshot, sets seq and compares to_json. I move that into a small helper, ownerless_state, which takes the number, session, mode name and phase, and let that test use it too. Building the payload through the snapshot type is better than spelling out JSON keys in each test. One condition applies: create takes the current epoch, so the helper must be called under the epoch in which the snapshots were published. The new tests raise the epoch before their first publish or not at all, so that holds.

The fixture reads only what "main" received, while publish_native is meant to send an accepted snapshot to every window. The overlay is the window that draws the capsule, so an event that reached only the main page would be a visible fault. I give states a label that defaults to the main window's label, which leaves its present callers as they are. A new test then compares the overlay's list with the main one.

The same new test publishes modes 2, 1 and 0 for sessions 3, 4 and 5. The target language test already sends mode 7 and expects "dictation", but that value is also what a publisher ignoring the mode would produce. Translation is the name that needs a published example. Because the comparison covers full payloads, the test pins the mode, the order and the numbering together, and it does so without asking for the overlay.

For usage, the present lines show session 41 getting a tracker and session 42 not getting one after the epoch has moved. CapturedOwner's own rule has three parts: the epoch, the scope held by the gate, and the server id. Only the epoch is exercised here. If the check shrank to an epoch comparison, 41 would still be tracked and 42 would still not be, so the test would pass. An owner with "scope-1", another server and the current epoch would then be counted, because the tracker module receives the scope but no server id.

I therefore offer four more sessions before 41, all under the current epoch: 31 without an owner, 32 with another scope, 33 with another server, and 34 with the right owner but starting at transcribing. None may have a tracker. The last one follows from the tracker module opening an entry only at recording. Session 41 then acts as the positive control, since the same service and epoch do count it. For the other scope, the identity's binding probably also stands in the way, so that case pins the outcome rather than one particular guard.

These cases belong in the existing usage test instead of a second one. The process keeps the first analytics service published and refuses any later one, so another test that published its own would depend on running in a separate process. Staying in one test also keeps every usage check inside the lifetime of the harness. The numbers 31 to 34 lie below 41, so the store accepts all sessions in order. The final count of snapshots rises from 2 to 6, which now says that each of these phases was offered even though only one was counted.

The tracker map is also shared by the whole process. A test that asserts absence is fragile when an earlier one may have left an entry under the same number, so I clear the map before the first phase. This is the same care that the fixture takes with the snapshot store. A small lambda publishes a phase and reports whether its session is tracked, which keeps each case to one statement with its reason beside it.

I keep the combined refusal test, since being behind in both ways is still a valid case, and only its comment changes to point at the separate ones. The new tests come before the usage test on purpose: that one leaves a service behind whose clock is gone, and the order of definition keeps them clear of it. Every expectation rests on the stated contracts of the store, the publisher and the trackers, so publish_native itself should need no change.

@@ -3,8 +3,9 @@
  * receives, when the overlay appears with it, and when the phase is counted for usage.
  * PublishWorld resets the process-wide snapshot store, opens the readiness gate for "scope-1" and
  * starts a headless app with a main and an overlay window. The tests then publish phases and read
- * back the events that reached "main". An event is sent only for a snapshot the store accepts, so
- * the order of the calls within a test matters.
+ * back the events that reached a window. An event is sent only for a snapshot the store accepts, so
+ * the order of the calls within a test matters. Each ground on which the store refuses a snapshot
+ * has a test in which no other ground applies.
  */
 #include "macos/session/publish.h"
 
@@ -36,10 +37,10 @@
         (void)app.start(config::main_window_config());
         (void)app.create_window(app::overlay_window_config());
     }
-    // Payloads are returned in the order in which the window received them.
-    std::vector<Json> states() {
+    // Payloads are returned in the order in which the window `label` received them.
+    std::vector<Json> states(const std::string& label = shell::kMainLabel) {
         std::vector<Json> out;
-        for (const auto& [event, payload] : app.received_events("main"))
+        for (const auto& [event, payload] : app.received_events(label))
             if (event == "dictation-state") out.push_back(payload);
         return out;
     }
@@ -47,6 +48,16 @@
 
     shell::headless::HeadlessApp app{shell::Hooks{}};
 };
+
+// The payload of an accepted snapshot that has no owner and an empty update. create() takes the
+// current epoch, so call this under the epoch in which the snapshot was published. It leaves the
+// sequence number at 0; the store's number is filled in here.
+Json ownerless_state(std::uint64_t seq, std::uint64_t session, const std::string& mode,
+                     Phase phase) {
+    auto snapshot = dictation_state::DictationSnapshot::create(session, mode, phase);
+    snapshot.seq = seq;
+    return snapshot.to_json();
+}
 
 TEST(PublishNative, ModeNames) {
     EXPECT_EQ(native_mode_name(0), "dictation");
@@ -65,11 +76,8 @@
     publish_native(w.app, 3, 7, std::nullopt, Phase::recording, update, false);
     auto states = w.states();
     ASSERT_EQ(states.size(), 1u);
-    auto expected = dictation_state::DictationSnapshot::create(3, "dictation", Phase::recording);
-    // The first accepted snapshot after the reset gets sequence number 1, which create() does not
-    // fill in.
-    expected.seq = 1;
-    EXPECT_EQ(states[0], expected.to_json());
+    // The first accepted snapshot after the reset gets sequence number 1.
+    EXPECT_EQ(states[0], ownerless_state(1, 3, "dictation", Phase::recording));
     // Without an owner the scope is null, yet the epoch is still given: the current one, as
     // decimal text.
     EXPECT_EQ(states[0]["localScopeId"], nullptr);
@@ -101,18 +109,75 @@
     EXPECT_TRUE(w.overlay_visible());
 }
 
+TEST(PublishNative, EveryWindowReceivesTheModeByName) {
+    PublishWorld w;
+    publish_native(w.app, 3, 2, std::nullopt, Phase::recording, {}, false);
+    publish_native(w.app, 4, 1, std::nullopt, Phase::recording, {}, false);
+    publish_native(w.app, 5, 0, std::nullopt, Phase::recording, {}, false);
+    const std::vector<Json> expected{ownerless_state(1, 3, "translation", Phase::recording),
+                                     ownerless_state(2, 4, "assistant", Phase::recording),
+                                     ownerless_state(3, 5, "dictation", Phase::recording)};
+    EXPECT_EQ(w.states(), expected);
+    // The overlay draws the capsule from the same events, even while it is hidden.
+    EXPECT_EQ(w.states(shell::kOverlayLabel), expected);
+}
+
 TEST(PublishNative, ARefusedSnapshotIsDroppedWithoutTheOverlay) {
     PublishWorld w;
     const std::uint64_t old_epoch = dictation_state::auth_epoch();
     publish_native(w.app, 3, 0, std::nullopt, Phase::recording, {}, false);
     (void)dictation_state::bump_auth_epoch();
     publish_native(w.app, 4, 0, std::nullopt, Phase::recording, {}, false);
-    // This names an older session and an older epoch than the snapshot before it. It is refused,
-    // so three calls give two events, and the true at the end must not raise the overlay.
+    // This names an older session and an older epoch than the snapshot before it. Either is enough
+    // to refuse it; the tests below take them one at a time. Three calls give two events, and the
+    // true at the end must not raise the overlay.
     publish_native(w.app, 3, 0, dictation_state::CapturedOwner{"scope-1", "tamselflow", old_epoch},
                    Phase::transcribing, {}, true);
     EXPECT_EQ(w.states().size(), 2u);
     EXPECT_FALSE(w.overlay_visible());
+}
+
+TEST(PublishNative, AnOlderSessionIsRefusedUnderTheSameEpochUnlessIdle) {
+    PublishWorld w;
+    publish_native(w.app, 4, 0, std::nullopt, Phase::recording, {}, false);
+    publish_native(w.app, 3, 0, std::nullopt, Phase::transcribing, {}, true);
+    EXPECT_FALSE(w.overlay_visible());
+    publish_native(w.app, 3, 0, std::nullopt, Phase::idle, {}, false);
+    // The refused snapshot used up no sequence number.
+    const std::vector<Json> expected{ownerless_state(1, 4, "dictation", Phase::recording),
+                                     ownerless_state(2, 3, "dictation", Phase::idle)};
+    EXPECT_EQ(w.states(), expected);
+}
+
+TEST(PublishNative, AnOlderEpochIsRefusedEvenForANewerSession) {
+    PublishWorld w;
+    const std::uint64_t old_epoch = dictation_state::auth_epoch();
+    (void)dictation_state::bump_auth_epoch();
+    // The store learns of the new epoch only from a snapshot that carries it.
+    publish_native(w.app, 3, 0, std::nullopt, Phase::recording, {}, false);
+    publish_native(w.app, 4, 0, dictation_state::CapturedOwner{"scope-1", "tamselflow", old_epoch},
+                   Phase::recording, {}, true);
+    EXPECT_FALSE(w.overlay_visible());
+    publish_native(w.app, 4, 0, std::nullopt, Phase::recording, {}, false);
+    const std::vector<Json> expected{ownerless_state(1, 3, "dictation", Phase::recording),
+                                     ownerless_state(2, 4, "dictation", Phase::recording)};
+    EXPECT_EQ(w.states(), expected);
+}
+
+TEST(PublishNative, ACanceledSessionIsNotRevivedByALatePhase) {
+    PublishWorld w;
+    publish_native(w.app, 3, 0, std::nullopt, Phase::recording, {}, false);
+    publish_native(w.app, 3, 0, std::nullopt, Phase::canceled, {}, false);
+    publish_native(w.app, 3, 0, std::nullopt, Phase::transcribing, {}, true);
+    EXPECT_FALSE(w.overlay_visible());
+    // Idle still ends the session, and the next session starts as usual.
+    publish_native(w.app, 3, 0, std::nullopt, Phase::idle, {}, false);
+    publish_native(w.app, 4, 0, std::nullopt, Phase::recording, {}, false);
+    const std::vector<Json> expected{ownerless_state(1, 3, "dictation", Phase::recording),
+                                     ownerless_state(2, 3, "dictation", Phase::canceled),
+                                     ownerless_state(3, 3, "dictation", Phase::idle),
+                                     ownerless_state(4, 4, "dictation", Phase::recording)};
+    EXPECT_EQ(w.states(), expected);
 }
 
 // Usage is observed through the tracker map: a reported "recording" phase leaves an entry under
@@ -142,15 +207,32 @@
 
     const std::uint64_t epoch = dictation_state::auth_epoch();
     const dictation_state::CapturedOwner current{"scope-1", "tamselflow", epoch};
-    publish_native(w.app, 41, 0, current, Phase::recording, {}, false);
-    EXPECT_TRUE(tracked(41));
+    // The map belongs to the process too: an entry of an earlier test would pass for one of ours.
+    analytics::voice::trackers().with([](analytics::voice::TrackerMap& m) { m.clear(); });
+    // Publishes one phase and tells whether its session has a tracker afterwards.
+    auto offer = [&](std::uint64_t session,
+                     const std::optional<dictation_state::CapturedOwner>& owner, Phase phase) {
+        publish_native(w.app, session, 0, owner, phase, {}, false);
+        return tracked(session);
+    };
+
+    // The epoch is the current one in all of these, so it is not what keeps them out.
+    EXPECT_FALSE(offer(31, std::nullopt, Phase::recording)) << "no owner to count for";
+    EXPECT_FALSE(offer(32, dictation_state::CapturedOwner{"scope-2", "tamselflow", epoch},
+                       Phase::recording))
+        << "the gate is open for another scope";
+    EXPECT_FALSE(offer(33, dictation_state::CapturedOwner{"scope-1", "other-server", epoch},
+                       Phase::recording))
+        << "the owner belongs to another server";
+    EXPECT_FALSE(offer(34, current, Phase::transcribing)) << "only a recording opens a tracker";
+    EXPECT_TRUE(offer(41, current, Phase::recording));
 
     (void)dictation_state::bump_auth_epoch();
     // The same owner is now one epoch behind. The snapshot goes out because its session is newer
     // than 41, but no tracker is made.
-    publish_native(w.app, 42, 0, current, Phase::recording, {}, false);
-    EXPECT_FALSE(tracked(42)) << "an owner of an older epoch reports nothing";
-    EXPECT_EQ(w.states().size(), 2u) << "but its snapshot is still offered";
+    EXPECT_FALSE(offer(42, current, Phase::recording))
+        << "an owner of an older epoch reports nothing";
+    EXPECT_EQ(w.states().size(), 6u) << "but every snapshot is still offered";
 }
 
 }  // namespace
